When an image is loaded, free blocks of large space that were saved side by side stay separate, so a large object can fail to find a block although enough adjoining room is free. After loading, adjoining free blocks should form a single block, including the free block at the end. Free-word totals stay the same. A block chain that cannot be followed to its end should stop the load with the usual bad-oop report.

The end of relocateLargeSpace checks that the table has a head and an unowned tail, sizes the tail up to largeLowMark, adds up freeWords and sets the hint with btLowestFree. None of these steps looks at whether two free blocks touch. If the saved table describes adjoining free space with two entries, the running engine starts with two entries as well. As btFindFree is declared, it looks for one free block of at least the requested words, so the total in freeWords does not help a request that only the two blocks together could hold.

Take largeLowMark at 0x9000, a free block at 0x8000 of 256 words, and the tail at 0x8400. The tail gets (0x9000 - 0x8400) / 4 = 768 words, and if nothing else is free, freeWords is 1024. At present a request for 1000 words fits neither block. With the join, the block at 0x8000 has 1024 words and becomes the tail, while freeWords is still 1024. If an owned block lies between the two free ones, neither pair of neighbours is entirely free, so both free blocks stay as they are.

The right moment is after the tail has its size and before the hint is computed. Any earlier, the tail's words would be missing from the joined block; any later, the hint would be computed before the chain has been checked. The free total can be computed before the join, because joining moves words between entries without changing their sum. I set the tail explicitly from the last entry the walk reaches, so that it is right when the old tail is absorbed.

btMergeFree already offers a whole-table merge, but I prefer a short walk here that calls btAbsorbNext for each pair. The table comes straight from a file, and this load should follow its chain with a limit. A chain of n entries has at most n - 1 links, which is the distance from lowest to highest divided by entryBytes. More steps than that, or a link to an entry whose data is 0, means the chain is damaged and goes to badOopInImage like the other inconsistencies here. I also join only blocks whose addresses really meet, so a gap is never counted as part of a block. btAbsorbNext takes the vacancies flag, so I pass largeTableHasVacancies and the freed entries can probably be reclaimed by the next btSqueeze.

A test should load a table with two adjoining free blocks before an owned one, and another where a free block adjoins the tail. It should check the block sizes, the hint, the tail, an unchanged freeWords and a clean btCheck. A table with no adjoining free blocks should keep all its entries, and one whose links run in a circle should end in the Fatal report. The decisions listed in the opening comment should also mention the join, since the loaded table can now have fewer used entries than the saved one.

@@ -22,7 +22,9 @@
 //   saved table holds;
 // - owners of large bodies get their dataPtr from the large pass itself, so
 //   a perm owner is right even when the perm table pass does not run;
-// - a perm free-list link moves by the delta of the region it lies in.
+// - a perm free-list link moves by the delta of the region it lies in;
+// - free blocks of large space that touch are joined by the large pass, so
+//   the loaded table may use fewer entries than the saved one did.
 //
 // Nothing here trusts the file: every body that a pass is about to touch
 // must lie in the loaded data of its space, every table link inside its
@@ -223,6 +225,23 @@
     badOopInImage(reportedPath, __LINE__);
 }
 
+// Joins the free blocks of large space that touch, the tail among them, so
+// that a request finds all the room that lies together. The links are only
+// known to stay inside the table: a chain with more links than the entries
+// allow, or one that meets a vacant entry, is damaged.
+void joinFreeLargeBlocks(BlockTable &t) {
+  uint32_t steps = (entryAddress(t.highest) - entryAddress(t.lowest)) / entryBytes;
+  BlockTableEntry *e = t.head;
+  while (BlockTableEntry *next = e->next) {
+    if (!steps-- || !next->data) badOopInImage(reportedPath, __LINE__);
+    if (!e->owner && !next->owner && next->data == e->data + e->size * 4)
+      btAbsorbNext(&t, e, &largeTableHasVacancies);
+    else
+      e = next;
+  }
+  t.tail = e;
+}
+
 void relocateLargeSpace() {
   const LoadedRegions &r = loadedRegions;
   BlockTable &t = largeSpace.table;
@@ -274,6 +293,8 @@
   if (!t.head || !t.tail || t.tail->owner) badOopInImage(reportedPath, __LINE__);
   t.tail->size = (r.largeLowMark - t.tail->data) / 4;
   t.freeWords = freeWords + t.tail->size;
+  // Before the hint is set: a join makes entries vacant.
+  joinFreeLargeBlocks(t);
   t.hint = btLowestFree(&t);
 }
 
